Stopping the recorded framework must not misread a refused system call. Where the system offers no pidfd, a framework that is still running gets reported as no longer running, and a poll error cuts the grace period short. Report the failure honestly and grant the full wait.

Two places treat a refusal by the kernel as a fact about the process. In `stopStartedFramework`, an invalid `PidFd` and a false `IsRunning` share one condition, and both give `kNotRunning`. In `waitForEnd`, any `poll` error other than `EINTR` returns false at once, which is the same answer as an expired `limit`. The uninstall puts the result's name into its text, so a wrong `kNotRunning` tells the user that the framework is gone while it still runs.

Take a system where `pidfd_open` fails with `ENOSYS`, or a sandbox that refuses it, and a framework that is running. The present condition gives `kNotRunning`. If I ask `IsRunning` first, a process that is gone still gives `kNotRunning`, and one that runs without a valid pidfd gives `kFailed`. I prefer that to sending SIGTERM anyway: `SignalFramework` is declared to work through a pidfd too, so it would probably fail as well, and without `held` I could not wait for the end. The order stays safe, because `IsRunning` is still called after the pidfd was opened.

For the wait, take a `limit` of 5 seconds and a first `poll` that fails with `ENOMEM`. Today `waitForEnd` returns false almost immediately, and since SIGKILL is meant for a process that is still there after the grace period, the framework would probably be killed without its time to shut down. Instead I check the deadline, pause for at most 20 milliseconds and poll again. The pause keeps a lasting error from becoming a busy loop, and `std::min` with `left` keeps it from running far past the deadline. `EINTR` still leads straight to another `poll`, and a timeout before the deadline also loops as it does now.

If every `poll` is refused, `waitForEnd` still returns false, but only once the deadline has passed. A full descriptor table is a different matter: `IsRunning` probably needs a descriptor to read the process's start time, so that case may well remain `kNotRunning`. A test could run in a child process with a seccomp filter that makes `pidfd_open` return `ENOSYS`, then expect `kFailed` for a live process and `kNotRunning` for one that has ended. A similar filter on `poll` could pin down that the grace period is used in full.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace zidi {
 namespace {
@@ -33,8 +34,11 @@
       pollfd item{fd_, POLLIN, 0};
       const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
       if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+      if (ready < 0 && errno == EINTR) continue;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A refused poll (no memory, say) tells nothing about the process: look again a little
+      // later, so that the process still gets its whole time.
+      if (ready < 0) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
     }
   }
 
@@ -60,7 +64,10 @@
   if (!record) return FrameworkStopResult::kNotRecorded;
   const PidFd held(record->pid);
   // Checked after the pidfd was opened: had the id changed hands before, the start time differs.
-  if (!held.valid() || !IsRunning(*record)) return FrameworkStopResult::kNotRunning;
+  if (!IsRunning(*record)) return FrameworkStopResult::kNotRunning;
+  // It runs, but the system gave no pidfd (an old kernel or a sandbox): its end could not be
+  // waited for, so it is left running and reported as such.
+  if (!held.valid()) return FrameworkStopResult::kFailed;
   if (!SignalFramework(*record, SIGTERM).ok()) {
     return IsRunning(*record) ? FrameworkStopResult::kFailed : FrameworkStopResult::kNotRunning;
   }
